The accessibility tests leave gaps in what the program promises to screen readers and the keyboard. Tappable cards are pressed only through the reader's action, not with Return or Space. A drop-down is not tested with several possible names at once, so a wrong order of preference would pass. Spin boxes are tested with a caption alone. Controls that are tappable only at times, and marked controls named by the labels inside them, are not tested. Please cover these cases, along with the names predicted before a page is shown and a list card without a second line.

The accessibility header promises more than these tests hold the program to. It says that tappable cards are pressed by the reader's action or by Return and Space, that a spin box or drop-down takes its name from a list of sources, and that a control can be a button at some times and a plain part at others. What I want is a check for each of those promises, using the same small pages built on the stack. No program code has to move, so each expectation must come from the header, from Qt's documented behaviour or from a check that already stands here.

The keyboard is the first gap. In the card test, the tile is pressed with `doAction` and `taps` is then compared with 11. That proves the reader's route, but a fault in the handling of Space would go unnoticed. Both card classes declare `keyPressEvent`, so `QTest::keyClick` on the widget itself is the direct way to exercise them.

I put the key presses at the end of that test and set `taps` back to 0 first, so the earlier comparison with 11 keeps its meaning. The watermark card adds 1 and the tile adds 10. Return and Space on the card therefore give 1 and 2, and the same keys on the tile give 12 and 22. If a key ran the action twice, or ran the wrong card's action, the total would differ at that very step. The list card gets the same two keys. Its count already stands at 1 after the reader's press, so it has to reach 2 and then 3.

The second gap is the order of the name sources. The data rows for drop-downs each describe one way of labelling and one expected name. A row with a single source cannot show which source wins when two are present. If the lookup preferred the caption to the tooltip, the row that has only a tooltip would still pass, and so would the row that has only a caption.

I could add a row for each pair of sources, but that needs many branches that build nearly the same page. One page with everything on it is shorter and says more. The box starts with an accessible name, a buddy label, a tooltip, a caption before it and a placeholder, and the test takes the strongest one away at each step. The expected names are "الصف الدراسي", then "المرحلة", then "صف الطالب", then "الصف", then "اختر الصف". With the caption preferred to the tooltip, the third answer would be "الصف" and the test would stop there.

Two details of that page matter. The buddy label stands after the box, so once its buddy is cleared it cannot pass for the caption. The box also has no entry chosen while the placeholder is in play, because that is the state in which a drop-down shows its placeholder. At the end I clear the placeholder and choose entry 0, and the name must then be empty. The header says that the name is never the current entry, and this is the state in which a fallback to the entry would show itself.

The form rows hide a subtler weakness. The present branch passes the label to `addRow` as a string, and Qt then makes the `QLabel` itself and sets the field as its buddy. A lookup that knew about buddies and nothing about form rows would therefore still return the right name. When the label is given as a widget, Qt sets no buddy, and only the form's own row connects the label with the box. The new row uses that form and also gives the box a tooltip, since the header places the row's label before the tooltip. The answer must be "القسم" and not "اختر قسم الطالب".

Spin boxes share the header's list of sources except the placeholder, so they deserve a table of their own. I considered moving the code that builds the drop-down pages into a helper for both kinds of control. However, that code sets entries and placeholders that a spin box does not have, and the helper would need special cases. A short separate test is easier to read. Its tooltip row also carries a caption, so it checks the order as well, and its last row offers no source and expects an empty name.

In the spin box test I compare `controlLabel` before the page is shown and the reader's own text after it. The first comparison checks the lookup, and the second checks that the result reaches a screen reader. I do not ask for the stored `accessibleName` there, because what matters is the name that is read out, whichever mechanism supplies it.

`nameFor` is a public function whose promise is worth stating directly: it gives the name that the hook will set, or an empty text when the control keeps its own. The right moment to ask is just before `page.show()`, while the controls are still unnamed. On the page of simple controls, the menu button answers with its tooltip, while the button that has a text and the field that was named by code both answer with an empty text. On the page of text fields, the read-only one also answers with an empty text, although a caption stands just before it.

The hand-drawn controls need two more tests. For a control that is tappable at times, I call `setTappable` with true, then false, then true, and compare the role each time. I ask `queryAccessibleInterface` again after each switch instead of keeping the first pointer, because the header promises the role and not the lifetime of an interface object. While the control is not tappable, I check only that it is no button and that it keeps its name. What its action interface offers in that state is not promised, so I leave it out.

The other test concerns a marked control with labels inside it. Such a control is named by its accessible name, or else by its labels, and `cardText` joins the labels with " - ". With "قاعة المختبر" and "12 طالباً" the reader must hear "قاعة المختبر - 12 طالباً". When the second label changes to "15 طالباً", the name has to follow. This probably goes through the same code as the joined name of the list card, which already follows a new title. Once an accessible name is set, it replaces the joined labels.

The last case is a list card whose second line is empty. `seftaListCard` says that it shows no line then, so the name must be the title alone, with no separator left at its end. The page is already on screen when this card joins the layout, and Qt shows a child added that late only on a later turn of the event loop. I therefore call `show()` on the card before reading its name, so that its texts are visible like those of the first card. The comment at the top of the tests also grows, so that it names the keys, the order of the sources and the controls that are tappable at times.

@@ -1,6 +1,7 @@
 // Names and roles for screen readers: a tappable card is a button named by its texts and pressed by the reader's
 // action; a card without an action and a plain widget keep Qt's own; a symbol button takes its tooltip; a field
-// without a name takes its placeholder or the caption before it.
+// without a name takes its placeholder or the caption before it. Cards also answer Return and Space, a control that
+// several things could name takes them in a fixed order, and a control tapped only at times is a button only then.
 
 #include "widgets/brand/pro_card.h"
 #include "widgets/brand/sefta_clamped_text.h"
@@ -88,6 +89,18 @@
         QCOMPARE(taps, 11);
 
         QVERIFY(QAccessible::queryAccessibleInterface(plain)->role() != QAccessible::Button);
+
+        // The keyboard runs the same actions as the reader, once for each key. The count starts
+        // again so that the steps of 1 and 10 stay easy to follow.
+        taps = 0;
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(taps, 1);
+        QTest::keyClick(card, Qt::Key_Space);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(tile, Qt::Key_Return);
+        QCOMPARE(taps, 12);
+        QTest::keyClick(tile, Qt::Key_Space);
+        QCOMPARE(taps, 22);
     }
 
     void controlsWithoutANameGetOne()
@@ -129,6 +142,13 @@
         // A name set by the code is kept as it is.
         named->setAccessibleName(QStringLiteral("الاسم"));
         column->addWidget(named);
+        // What the hook is going to set can be asked before it runs; an empty text means that the
+        // control keeps its own name.
+        QCOMPARE(SeftaAccessibility::nameFor(menu), QStringLiteral("خيارات الشعبة"));
+        QCOMPARE(SeftaAccessibility::nameFor(labelled), QString());
+        QCOMPARE(SeftaAccessibility::nameFor(search), QStringLiteral("ابحث عن طالب"));
+        QCOMPARE(SeftaAccessibility::nameFor(captioned), QStringLiteral("اسم الصف"));
+        QCOMPARE(SeftaAccessibility::nameFor(named), QString());
         // The names are read straight after show() without running the event loop, so they must be
         // in place by the time it returns.
         page.show();
@@ -157,6 +177,7 @@
         QTest::newRow("buddy label") << "buddy" << QStringLiteral("اليوم");
         QTest::newRow("form row") << "form" << QStringLiteral("الصف");
         QTest::newRow("form row with a colon") << "formColon" << QStringLiteral("الشعبة");
+        QTest::newRow("form row with a label of its own") << "formLabel" << QStringLiteral("القسم");
         QTest::newRow("caption before it") << "caption" << QStringLiteral("المدرسة");
         QTest::newRow("caption in a nested body") << "nested" << QStringLiteral("نوع التسديد");
         QTest::newRow("caption row with an icon") << "captionRow" << QStringLiteral("الشعبة");
@@ -192,6 +213,14 @@
             // The colon belongs to the look of the form and is dropped from the name: "الشعبة:" is
             // read as "الشعبة".
             form->addRow(way == QLatin1String("form") ? QStringLiteral("الصف") : QStringLiteral("الشعبة:"), box);
+            column->addLayout(form);
+        } else if (way == QLatin1String("formLabel")) {
+            auto *form = new QFormLayout;
+            form->addRow(new QLabel(QStringLiteral("المدرسة")), new QLineEdit);
+            // Qt makes the box a buddy only of a label given as a string. A label given as a
+            // widget belongs to the box by the form's row alone, and it comes before the tooltip.
+            form->addRow(new QLabel(QStringLiteral("القسم")), box);
+            box->setToolTip(QStringLiteral("اختر قسم الطالب"));
             column->addLayout(form);
         } else if (way == QLatin1String("caption")) {
             column->addWidget(new QLabel(QStringLiteral("المدرسة")));
@@ -249,6 +278,81 @@
         }
     }
 
+    // A drop-down that several things could name takes the strongest of them: its own name, its buddy label, its
+    // tooltip, the caption before it, its placeholder. With none of them left it has no name, whatever entry it shows.
+    void dropDownNamesComeInOrder()
+    {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        auto *caption = new QLabel(QStringLiteral("الصف"));
+        column->addWidget(caption);
+        auto *box = new QComboBox;
+        box->addItems({QStringLiteral("الأول"), QStringLiteral("الثاني")});
+        box->setPlaceholderText(QStringLiteral("اختر الصف"));
+        box->setCurrentIndex(-1);
+        box->setToolTip(QStringLiteral("صف الطالب"));
+        box->setAccessibleName(QStringLiteral("الصف الدراسي"));
+        column->addWidget(box);
+        // Stands after the box, so it cannot pass for the caption once it is no longer a buddy.
+        auto *buddy = new QLabel(QStringLiteral("المرحلة"));
+        buddy->setBuddy(box);
+        column->addWidget(buddy);
+
+        // Each step takes away the source that has just won, and the next one must take over.
+        QCOMPARE(SeftaAccessibility::dropDownName(box), QStringLiteral("الصف الدراسي"));
+        box->setAccessibleName(QString());
+        QCOMPARE(SeftaAccessibility::dropDownName(box), QStringLiteral("المرحلة"));
+        buddy->setBuddy(nullptr);
+        QCOMPARE(SeftaAccessibility::dropDownName(box), QStringLiteral("صف الطالب"));
+        box->setToolTip(QString());
+        QCOMPARE(SeftaAccessibility::dropDownName(box), QStringLiteral("الصف"));
+        delete caption;
+        QCOMPARE(SeftaAccessibility::dropDownName(box), QStringLiteral("اختر الصف"));
+        box->setPlaceholderText(QString());
+        box->setCurrentIndex(0);
+        QCOMPARE(SeftaAccessibility::dropDownName(box), QString());
+    }
+
+    // A spin box is named from the same places as a drop-down, except that it has no placeholder.
+    void spinBoxesReadTheirLabel_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("buddy label") << "buddy" << QStringLiteral("الدرجة");
+        QTest::newRow("form row") << "form" << QStringLiteral("العمر");
+        QTest::newRow("tooltip before caption") << "tooltip" << QStringLiteral("أعلى درجة");
+        QTest::newRow("caption before it") << "caption" << QStringLiteral("المعدل");
+        QTest::newRow("nothing") << "nothing" << QString();
+    }
+    void spinBoxesReadTheirLabel()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, name);
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        auto *spin = new QSpinBox;
+        if (way == QLatin1String("form")) {
+            auto *form = new QFormLayout;
+            form->addRow(QStringLiteral("العمر"), spin);
+            column->addLayout(form);
+        } else {
+            if (way == QLatin1String("tooltip") || way == QLatin1String("caption"))
+                column->addWidget(new QLabel(QStringLiteral("المعدل")));
+            if (way == QLatin1String("tooltip"))
+                spin->setToolTip(QStringLiteral("أعلى درجة"));
+            column->addWidget(spin);
+        }
+        // In the buddy row this label names the box through the link; in the others it stands after
+        // the box and names nothing.
+        auto *after = new QLabel(QStringLiteral("ال&درجة"));
+        if (way == QLatin1String("buddy"))
+            after->setBuddy(spin);
+        column->addWidget(after);
+        QCOMPARE(SeftaAccessibility::controlLabel(spin), name);
+        page.show();
+        QCOMPARE(QAccessible::queryAccessibleInterface(spin)->text(QAccessible::Name), name);
+    }
+
     // The reader's drop-down still opens its list, and shows the list (and an editable one's field) as its children.
     void dropDownKeepsItsListAndActions()
     {
@@ -309,6 +413,10 @@
         // otherwise name it, as it does for the first note.
         shown->setReadOnly(true);
         column->addWidget(shown);
+        // The read-only text is left out already when its name is asked for, not only when it is set.
+        QCOMPARE(SeftaAccessibility::nameFor(note), QStringLiteral("ملاحظات"));
+        QCOMPARE(SeftaAccessibility::nameFor(hinted), QStringLiteral("اكتب الرسالة"));
+        QCOMPARE(SeftaAccessibility::nameFor(shown), QString());
         page.show();
         QCOMPARE(note->accessibleName(), QStringLiteral("ملاحظات"));
         QCOMPARE(hinted->accessibleName(), QStringLiteral("اكتب الرسالة"));
@@ -346,6 +454,54 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(lines)->text(QAccessible::Name), QStringLiteral("اسم آخر"));
     }
 
+    // A control that can be tapped only at times is a button while it can, and a plain part while it cannot.
+    void controlsTappedAtTimes()
+    {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        auto *tile = new ReturnCounter;
+        SeftaAccessibility::setTappable(tile, true);
+        tile->setAccessibleName(QStringLiteral("الحضور"));
+        tile->setFocusPolicy(Qt::StrongFocus);
+        column->addWidget(tile);
+        page.show();
+        // The interface is asked for again after each switch, since only the role is promised and
+        // not that the same interface object stays.
+        QCOMPARE(QAccessible::queryAccessibleInterface(tile)->role(), QAccessible::Button);
+        SeftaAccessibility::setTappable(tile, false);
+        QVERIFY(QAccessible::queryAccessibleInterface(tile)->role() != QAccessible::Button);
+        QCOMPARE(QAccessible::queryAccessibleInterface(tile)->text(QAccessible::Name), QStringLiteral("الحضور"));
+        SeftaAccessibility::setTappable(tile, true);
+        QAccessibleInterface *again = QAccessible::queryAccessibleInterface(tile);
+        QCOMPARE(again->role(), QAccessible::Button);
+        again->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(tile->presses, 1);
+    }
+
+    // A marked control without a name of its own is read by the labels inside it, as a card is.
+    void markedControlsReadTheirLabels()
+    {
+        QWidget page;
+        auto *column = new QVBoxLayout(&page);
+        auto *row = new ReturnCounter;
+        SeftaAccessibility::markTappable(row);
+        auto *lines = new QVBoxLayout(row);
+        lines->addWidget(new QLabel(QStringLiteral("قاعة المختبر")));
+        auto *count = new QLabel(QStringLiteral("12 طالباً"));
+        lines->addWidget(count);
+        column->addWidget(row);
+        page.show();
+        QAccessibleInterface *a = QAccessible::queryAccessibleInterface(row);
+        QCOMPARE(a->role(), QAccessible::Button);
+        QCOMPARE(SeftaAccessibility::cardText(row), QStringLiteral("قاعة المختبر - 12 طالباً"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("قاعة المختبر - 12 طالباً"));
+        count->setText(QStringLiteral("15 طالباً"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("قاعة المختبر - 15 طالباً"));
+        // A name set by the code wins over the labels.
+        row->setAccessibleName(QStringLiteral("المختبر"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("المختبر"));
+    }
+
     // A list card's title and line are drawn by hand and cut after two lines: the card is read by the whole texts,
     // and each text is a text to readers.
     void listCardsWithDrawnTexts()
@@ -365,6 +521,11 @@
         QCOMPARE(a->text(QAccessible::Name), school + QStringLiteral(" - اضغط للمتابعة"));
         a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(taps, 1);
+        // The list card answers the keyboard as the other tappable cards do.
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(taps, 2);
+        QTest::keyClick(card, Qt::Key_Space);
+        QCOMPARE(taps, 3);
         const QList<SeftaClampedText *> texts = card->findChildren<SeftaClampedText *>();
         // The card has exactly two such texts, and findChildren() gives the title first. The
         // checks below rely on that order.
@@ -377,6 +538,12 @@
         texts.first()->setText(QStringLiteral("مدرسة أخرى"));
         QCOMPARE(title->text(QAccessible::Name), QStringLiteral("مدرسة أخرى"));
         QCOMPARE(a->text(QAccessible::Name), QStringLiteral("مدرسة أخرى - اضغط للمتابعة"));
+        // Without a second line the title stands alone, with no separator after it. The page is
+        // already on screen, so the new card is shown by hand.
+        QWidget *bare = seftaListCard(SeftaIcon::School, QStringLiteral("مدرسة النور"), QString(), [&taps] { ++taps; });
+        column->addWidget(bare);
+        bare->show();
+        QCOMPARE(QAccessible::queryAccessibleInterface(bare)->text(QAccessible::Name), QStringLiteral("مدرسة النور"));
     }
 
 private:
